Opening and saving should respect what kind of file is involved. Today a project assembled from a CNF configuration list keeps the list as its save target, so Save replaces the list with project XML. Save As under a ZuXLT name makes the template the project's own file. A template sets this program as creator only through the two template tasks, after loading.

Wanted: a list opens as an untitled project and is refused as a save target. Saving as a template stores a copy, leaves the project's name and changed state alone, and refreshes the start page's template list. Each template opened, also one handed over as text, gets the creator stamp before it becomes the project; other files keep their creator.

The module handles three kinds of file, told apart by extension: ZuXML projects, ZuXLT templates and CNF configuration lists. Each function asks about extensions in its own way. `ReadProjectFileInto` knows all three, `LoadFile` only distinguishes a template from everything else, `TakeProjectText` only a ZuXML file from everything else, and `SaveTo` and `SaveProjectAs` do not look at the extension at all. The faults I want to fix come from those differences.

The worst one is the list. `LoadFile` computes `isTemplate`, and whatever is not a template goes to `ReplaceProject` with the resolved path and `untitled` false. The comment beside that call says that saving writes the file that was read. That is right for a project file. A CNF file, however, is a short text that names sections and data files, and `AssembleFromFiles` builds the project from them. Saving the assembled project to that path destroys the list.

Take `Site.cnf` as an example. With the present lines the project is called by the resolved path of `Site.cnf` and is not untitled, so a Save puts XML where the list was. The next attempt to open `Site.cnf` still takes the list branch, because the extension is CNF, and hands project XML to `AssembleFromFiles`. With the new lines the same file opens under `NewFileNameText()` with `untitled` true, and the list stays as it was on disk.

Calling it untitled is the treatment the code already has for a project without a file of its own. `TakeProjectText` follows that rule: its comment says that only a project file becomes the save target. I considered keeping the list's name in the title and redirecting Save to the Save As dialog, but then the stored file name would be one that must never be written, and every later use of it would need to know that. The untitled state needs no such exception. The user loses the list's name in the title, which I accept.

The untitled state alone does not protect a list, because the user can still type a CNF name in the Save As dialog. `SaveTo` is the right place for the refusal, since it is where the document is written. I add the list kind to the condition that already covers an empty path and a failed write, so the existing "SaveFailed" box appears and 1 is returned. Appending the project extension to the typed name instead would be worse, because the dialog would have asked about one file and the module would write another.

Templates have the mirrored problem on the saving side. When the write succeeds, `SaveProjectAs` sets `m_fileName` to the chosen path whatever its extension. Suppose the open project is `Plant.ZuXML` and the user saves it as `Base.ZuXLT`. At present the project's file becomes `Base.ZuXLT`, it is no longer untitled, and later saves go on changing the template. With the new lines `Base.ZuXLT` is written and the project is still `Plant.ZuXML`.

The changed state has to follow the same idea. `SaveTo` passes `&m_reference` to `SaveToFile`, which makes the text just written the state that counts as saved. If that also happened for a template, the edits in `Plant.ZuXML` would count as saved although that file never received them. For a template I therefore pass a null pointer, which `SaveToFile` accepts as its default. The return value is still 0, so a caller that only asks whether the save succeeded gets the same answer as today.

A template saved into the template folder should also be offered on the start page. `FillTemplateList` already builds that list and is called when the template group changes, so I call it after a successful template save, once the transaction has ended. It runs for any template path, because comparing folders would add code to avoid a cheap scan. The title does not change in this case, so `UpdateTitle` is only needed when the project takes the new name.

The third fault concerns the creator stamp. `NewProjectFromTemplate` and `NewProjectFromSelectedTemplate` both call `StampCreatorAndModifier` after `LoadFile` has returned 0. By then the document has been replaced and handed to the modules, and the state that counts as unchanged has been recorded. The late stamp therefore probably makes an untouched project look changed whenever the template names another creator. A template opened through the ordinary Open task does not get this stamp at all, although it too starts a new, untitled project.

I move the stamp to where the template is recognised, onto `incoming` and before `ReplaceProject`. Both template tasks then simply call `LoadFile`, and their duplicated try blocks go away. `ReplaceProject` sets the modifier stamp itself, so nothing is lost there. If the creator stamp throws, the existing handler in `LoadFile` shows the load error and the current project is still in place, whereas today the "XMLError" box appears after the replacement has happened. `TakeProjectText` gets the same stamp for a template handed over as text.

One consequence needs stating. If someone picks a ZuXML or CNF file in the template dialog, the present code overwrites its creator, because the stamp follows any successful load. With the new lines only a template gets the creator stamp, and the other files keep the creator they carry. I think that is correct, since opening an existing project does not make this program its creator.

To keep these decisions together I add a `FileKind` enumeration and a `KindOf` function in the unnamed namespace, built on the public static `HasExtension`, so case is ignored as before. `ReadProjectFileInto` uses it too, with `Other` leading to the same "not a project file" exception. I leave the kinds out of the class because they are of interest only to these file procedures. `SaveTo` refuses lists alone: names with any other extension are written as they are today, since rejecting them would go beyond the need.

Tests should open a CNF list and check that the load returns 0, that `IsUntitled()` is true and that `GetFileName()` is not the list's path. Saving under a CNF name should return 1 and leave the bytes on disk unchanged. For a template, a test should edit a named project, save it under a ZuXLT name, and check that the file exists while `GetFileName()` and `IsChanged()` are as before. A ZuXML Save As should still take over the name and clear the changed state.

A further test should load a template whose creator differs from the program's, once through each template task, once through Open and once as text, and check the creator in `GetDocument()`. After the first three, `IsChanged()` should be false; a project that came as text is deliberately treated as changed until it is saved. It still has to be checked whether any other code, such as a list of recent files, takes the opened path from `GetFileName()` after a load, because for a configuration list that now gives the untitled name.

@@ -26,6 +26,28 @@
 {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// What a file is, told by its extension in any case. The kind decides how
+// the file is read, whether the project opened from it is the file's own or
+// a new one, and what saving under its name means.
+enum class FileKind {
+    Project,   // "ZuXML": the project is the file's, and saving writes it
+    Template,  // "ZuXLT": starts a new project; saving stores a copy
+    List,      // "CNF": names the data files a new project is assembled from;
+               // no project is written over it
+    Other,     // nothing a project is opened from
+};
+
+FileKind KindOf(const std::string& path)
+{
+    if (ProjectModule::HasExtension(path, "ZuXML"))
+        return FileKind::Project;
+    if (ProjectModule::HasExtension(path, "ZuXLT"))
+        return FileKind::Template;
+    if (ProjectModule::HasExtension(path, "CNF"))
+        return FileKind::List;
+    return FileKind::Other;
 }
 
 }  // namespace
@@ -170,13 +192,13 @@
 
 void ProjectModule::ReadProjectFileInto(ZuXMLProject& incoming, const std::string& path)
 {
-    const bool isList = HasExtension(path, "CNF");
-    if (!isList && !HasExtension(path, "ZuXML") && !HasExtension(path, "ZuXLT"))
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Other)
         throw xmlexception(xmlexception::UnexpectedValue, "not a project file: " + path);
     try {
         std::string bytes;
         ZuXMLProject::ReadProjectFile(path, bytes);
-        if (isList) {
+        if (kind == FileKind::List) {
             std::istringstream list(std::move(bytes));
             incoming.AssembleFromFiles(list, WithoutExtension(platform::ResolvePath(path)));
         } else {
@@ -191,7 +213,8 @@
 {
     if (!ConfirmDiscard("ProjectModifyLoadProject"))
         return 1;
-    const bool isTemplate = HasExtension(path, "ZuXLT");
+    const FileKind kind = KindOf(path);
+    const bool isTemplate = kind == FileKind::Template;
     if (ownTransaction && !BeginFileWork(isTemplate ? "Transaction.NewFromTemplate" : "Transaction.LoadProject"))
         return 1;
     bool loaded = false;
@@ -200,12 +223,19 @@
         // file was read whole.
         ZuXMLProject incoming;
         ReadProjectFileInto(incoming, path);
-        // The file that was read, in the case it has on disk: saving writes
-        // that file and no other of a name that differs in case.
+        // What a template starts is this program's project. Stamped before
+        // it becomes the document: the stamp is no change of the user's.
         if (isTemplate)
+            incoming.SetCreatorStamp(m_appNameShort, m_appNameLong);
+        if (kind == FileKind::Project) {
+            // The file that was read, in the case it has on disk: saving
+            // writes that file and no other of a name that differs in case.
+            ReplaceProject(incoming, platform::ResolvePath(path), false);
+        } else {
+            // A template or a configuration list is where the project comes
+            // from, not where it is kept: saving must not write over it.
             ReplaceProject(incoming, NewFileNameText(), true);
-        else
-            ReplaceProject(incoming, platform::ResolvePath(path), false);
+        }
         loaded = true;
     } catch (const xmlexception& error) {
         ShowLoadError(error);
@@ -244,13 +274,9 @@
     if (m_view)
         m_view->FileOpenDialog(m_templateExtension, m_templateLoadFilter, ok, path);
     End();
-    if (ok && LoadFile(path, false) == 0) {
-        try {
-            StampCreatorAndModifier();
-        } catch (const xmlexception&) {
-            ShowXmlError();
-        }
-    }
+    // LoadFile stamps the creator of what a template starts.
+    if (ok)
+        LoadFile(path, false);
     return 0;
 }
 
@@ -271,13 +297,7 @@
         MessageBox("NoTemplateSelected", MsgBoxIconInformation | MsgBoxTopmost, MsgBoxOkResult);
         return 0;
     }
-    if (LoadFile(path, false) == 0) {
-        try {
-            StampCreatorAndModifier();
-        } catch (const xmlexception&) {
-            ShowXmlError();
-        }
-    }
+    LoadFile(path, false);
     return 0;
 }
 
@@ -333,7 +353,11 @@
         } catch (const std::bad_alloc&) {
             throw xmlexception(xmlexception::UnexpectedEnd, "not enough memory to read " + path);
         }
-        if (HasExtension(path, "ZuXML"))
+        const FileKind kind = KindOf(path);
+        // As in LoadFile: what a template starts is this program's project.
+        if (kind == FileKind::Template)
+            incoming.SetCreatorStamp(m_appNameShort, m_appNameLong);
+        if (kind == FileKind::Project)
             ReplaceProject(incoming, path, false);
         else
             ReplaceProject(incoming, NewFileNameText(), true);
@@ -394,9 +418,16 @@
     }
     std::string error;
     try {
+        const FileKind kind = KindOf(path);
         // Only what is on disk counts as saved: the reference is taken from
-        // the text written, once the file is in place.
-        if (path.empty() || m_document.SaveToFile(path, error, nullptr, &m_reference) != 0) {
+        // the text written, once the file is in place. A template is a copy:
+        // the project's own file still lacks the changes, so they stay
+        // changes.
+        ProjectReference* const written = kind == FileKind::Template ? nullptr : &m_reference;
+        // A configuration list is read as a list of data files: a project
+        // written under such a name would destroy the list and could not be
+        // opened again.
+        if (path.empty() || kind == FileKind::List || m_document.SaveToFile(path, error, nullptr, written) != 0) {
             MessageBox("SaveFailed", MsgBoxOkCancel, MsgBoxOkResult);
             return 1;
         }
@@ -433,15 +464,22 @@
     if (!BeginFileWork("Transaction.SaveProject"))
         return 1;
     const int r = SaveTo(path);
-    if (r == 0) {
-        // The new name counts only once the file is written.
+    const bool isTemplate = KindOf(path) == FileKind::Template;
+    if (r == 0 && !isTemplate) {
+        // The new name counts only once the file is written. A template
+        // gives the project no name: the next save would write over it.
         m_fileName = path;
         m_untitled = false;
     }
     UpdateTaskStates();
     End();
-    if (r == 0)
-        UpdateTitle();
+    if (r == 0) {
+        // The start page offers a template stored in its folder at once.
+        if (isTemplate)
+            FillTemplateList();
+        else
+            UpdateTitle();
+    }
     return r;
 }
 
